The PNG decoder tests spend far more work making their large input files than the content deserves. Each blank picture and each oversized text chunk is one byte value repeated. Today the whole run is written out in memory, given a second buffer of about the same size, and compressed from end to end. I want these files to cost little time and memory to make, however long the run. They must still inflate to the same bytes. The memory limit in the text chunk test should then cover making the file as well as decoding it.

The cost sits in Deflate. It takes a complete buffer, sizes an output buffer with compressBound, and runs compress2 over every input byte at level 9. That is a sensible general helper, but its callers are not general. BlankPng hands it rows that are all 0, and the text chunk test hands it 7,000,000 copies of 'a'. Both are runs of a single byte value, so nearly all of the work compresses something that has just been compressed.

Take BlankPng with w and h of 4096, one channel and rows of 4096. The expression (1 + w * channels) * std::min(h, rows) gives 4097 * 4096, which is 16,781,312 bytes. The present code allocates and fills that many bytes. It then allocates and clears an output buffer slightly larger than that, and makes deflate read all of the input. The useful result is only a few kilobytes of zlib stream per run of this size.

There is a second, quieter cost in memory. compressBound assumes incompressible input, so out starts larger than raw. The final out.resize(size) shrinks the size of the vector but not its capacity. In the text chunk test, the vector text therefore probably keeps about 7 MB reserved for the rest of the test, although it holds only a few kilobytes of data.

That matters because the same test measures peak memory. It reads PeakMemoryMb after the file is built, so the baseline already contains the raw run and the output buffer. PeakMemoryMb is a high-water mark, so the decoder can use memory up to that mark again without the difference growing. The limit of 64 still catches twenty inflated texts of 7 MB, but the baseline is higher than it needs to be.

Since the input is a run, I want the helper to take the value and the count instead of a buffer. DeflateRun does this with blocks of kRunBlock bytes, which is 1 MiB. It compresses one whole block once, appends that output once for every whole block in the run, and then compresses whatever is left over. The deflate work is thus less than two blocks for any count, and only the copying of small compressed pieces grows with the run.

Repeating compressed output is only valid if each piece stands alone. Z_FULL_FLUSH gives that guarantee: it ends the output on a byte boundary and resets the compression state, so later data does not refer back across that point. Each piece comes from a fresh raw deflate stream, so it contains no reference to anything before itself either. The leftover bytes are compressed with Z_FINISH, which sets the final-block marker that the inflater needs to stop.

The zlib wrapper has to be written by hand, because a header or checksum inside each piece would break the joined stream. RawDeflate therefore passes a windowBits of -15, which leaves both out. DeflateRun starts with the bytes 0x78 and 0xDA, the usual header for a 32 KiB window at best compression, and ends with the Adler-32 checksum in big-endian order, which PutBe32 already writes.

The checksum must cover the uncompressed run, and computing it byte by byte would mean walking the whole run again. zlib has adler32_combine for this purpose: it joins the checksums of two adjacent pieces from their values and the length of the second. The block's checksum is computed once and combined once per repetition. The leftover bytes follow in the same way, and an empty remainder has the checksum 1 and length 0, which leaves the total unchanged.

For the 16,781,312-byte picture the new code finds 16 whole blocks and a remainder of 4,096 bytes, so deflate reads 1,052,672 bytes instead of all of them. For the text of 7,000,000 bytes it finds 6 whole blocks and a remainder of 708,544, so deflate reads 1,757,120 bytes. A run shorter than one block skips the repeated part altogether and is compressed once, as it is now.

I considered feeding one small buffer repeatedly through a single deflate stream. That would remove the two large allocations and let zlib write the header and checksum itself, but deflate would still read every byte at level 9. Lowering the level would also speed things up, yet it can make the files larger, depending on the zlib in use, and the comment above the text test promises about 140 KB. I keep level 9, and a 1 MiB block makes the flush markers a small addition to that size.

Cutting the blank pictures down to fewer rows would be cheaper still, but it would change what the tests feed to the decoder. A picture with all its rows is a valid file apart from its size, and that is worth keeping. Every uncompressed byte therefore stays as it is, and only the way of producing the compressed form changes. The compressed bytes may differ slightly from those of compress2, which is harmless as long as they inflate to the same run.

Hand-assembled streams deserve their own check, otherwise a mistake here would show up as a confusing decoder failure. I want a test that inflates the result with uncompress for lengths of 0, 1, one byte either side of a block, exactly one block, and three blocks plus 7. The output buffer has one spare byte, so a run that comes out too long by one is seen in the returned size. uncompress also verifies the checksum, so it covers the combining arithmetic.

The memory saving should be pinned too, because it is the reason for the helper. A run of 64 MiB must raise the peak by less than 16 MiB, and its compressed form must stay below 1 MiB. Writing that run out in full would exceed the first limit by itself. I avoid any check on elapsed time, since that would depend on the machine and on how busy it is.

With building this cheap, the text chunk test can take its baseline at the very start. The limit of 64 then applies to making the file and decoding it together, which is stricter than today because the baseline no longer contains the file's own construction. The block, its output buffer and the twenty small chunks amount to a few megabytes, so the limit keeps ample room. The check itself and the comparison of the decoded pixel stay as they are.

@@ -15,6 +15,9 @@
 using testing_support::Bytes;
 using testing_support::MakePng;
 using testing_support::MakeWav;
+
+// DeflateRun compresses a run in blocks of this many bytes.
+constexpr size_t kRunBlock = size_t{1} << 20;
 
 // The most memory the process has held so far, in MiB (each test runs in a process of its own).
 long PeakMemoryMb()
@@ -42,12 +45,46 @@
     return out;
 }
 
-Bytes Deflate(const Bytes& raw)
-{
-    uLongf size = compressBound(raw.size());
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), 9), Z_OK);
-    out.resize(size);
+// The bytes as raw deflate data, without zlib's header and checksum, ended by the flush given:
+// after Z_FULL_FLUSH more such data can follow, Z_FINISH ends the last of it.
+Bytes RawDeflate(const Bytes& raw, int flush)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);  // with room for the flush marker
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// `count` bytes of one value as a zlib stream. One whole block is compressed once and its output
+// repeated, so that a run of many megabytes takes the time and memory of two blocks at most.
+Bytes DeflateRun(uint8_t value, size_t count)
+{
+    Bytes out = {0x78, 0xDA};  // zlib's header: a 32 KiB window, best compression
+    uLong check = adler32(0, nullptr, 0);
+    if (count >= kRunBlock) {
+        const Bytes block(kRunBlock, value);
+        const Bytes packed = RawDeflate(block, Z_FULL_FLUSH);
+        const uLong blockCheck = adler32(check, block.data(), static_cast<uInt>(block.size()));
+        for (size_t i = 0; i < count / kRunBlock; ++i) {
+            out.insert(out.end(), packed.begin(), packed.end());
+            check = adler32_combine(check, blockCheck, static_cast<z_off_t>(kRunBlock));
+        }
+    }
+    const Bytes rest(count % kRunBlock, value);
+    const Bytes last = RawDeflate(rest, Z_FINISH);
+    out.insert(out.end(), last.begin(), last.end());
+    const uLong restCheck = adler32(adler32(0, nullptr, 0), rest.data(), static_cast<uInt>(rest.size()));
+    check = adler32_combine(check, restCheck, static_cast<z_off_t>(rest.size()));
+    PutBe32(out, static_cast<uint32_t>(check));
     return out;
 }
 
@@ -61,7 +98,7 @@
     PutBe32(header, h);
     header.insert(header.end(), {8, colorType, 0, 0, 0});
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk : {Chunk("IHDR", header), Chunk("IDAT", Deflate(Bytes((1 + w * channels) * std::min(h, rows), 0))),
+    for (const Bytes& chunk : {Chunk("IHDR", header), Chunk("IDAT", DeflateRun(0, (1 + w * channels) * std::min(h, rows))),
                                Chunk("IEND", {})})
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
@@ -79,6 +116,29 @@
     }
     ADD_FAILURE() << "no IDAT chunk";
     return png;
+}
+
+// The large files below rest on this helper: its stream must hold the whole run, with a checksum
+// that fits, on both sides of a block's edge.
+TEST(DeflateRun, InflatesToTheWholeRun)
+{
+    for (size_t count : {size_t{0}, size_t{1}, kRunBlock - 1, kRunBlock, kRunBlock + 1, 3 * kRunBlock + 7}) {
+        const Bytes packed = DeflateRun('a', count);
+        Bytes raw(count + 1, 0);  // a byte to spare, so that a run too long shows
+        uLongf size = static_cast<uLongf>(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK) << count;
+        EXPECT_EQ(size, count);
+        raw.resize(count);
+        EXPECT_TRUE(raw == Bytes(count, 'a')) << count;
+    }
+}
+
+TEST(DeflateRun, ALongRunIsNeverWrittenOutInFull)
+{
+    const long before = PeakMemoryMb();
+    const Bytes packed = DeflateRun(0, size_t{64} << 20);
+    EXPECT_LT(PeakMemoryMb() - before, 16);
+    EXPECT_LT(packed.size(), size_t{1} << 20);
 }
 
 TEST(DecodePng, KeepsTheFilesOwnLayout)
@@ -182,7 +242,8 @@
 // twenty text chunks of 7 MB each take a file of about 140 KB.
 TEST(DecodePng, TextChunksAreNotInflatedNorKept)
 {
-    const Bytes text = Deflate(Bytes(7'000'000, 'a'));
+    const long before = PeakMemoryMb();  // making the file counts too
+    const Bytes text = DeflateRun('a', 7'000'000);
     Bytes chunks;
     for (int i = 0; i < 20; ++i) {
         Bytes data = {'k', static_cast<uint8_t>('a' + i), 0, 0};
@@ -191,7 +252,6 @@
         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     }
     const Bytes plain = MakePng(2, 2, PNG_FORMAT_RGBA), png = BeforeImageData(plain, chunks);
-    const long before = PeakMemoryMb();
     std::string error;
     PixmapRef p = DecodePNG(png.data(), png.size(), &error);
     EXPECT_LT(PeakMemoryMb() - before, 64);
